The bad-input tests for expressions measure program length against the whole source string, even when TextHolder keeps only part of it. Sharpen that check, and pin the values for text running past the 49999-character limit or holding a NUL, so that leftovers cannot go unnoticed.

compileAndCheck builds a TextHolder from the std::string and then allows the program two words per byte of `text.size()`. That is the right measure only when TextHolder keeps the whole string. Its constructor stops at a NUL, and it cuts any source at 49999 characters. For a cut text the compiler works on fewer characters than the check counts, so the bound is looser than the comment above the function suggests.

Take a string that holds a NUL followed by "5". Its size is 2, so the present assertion accepts up to four words, and a program that pushes 5 would pass although the held text is empty. Measured against `getCharCount()` the bound is 0, and any word at all fails. For "1+" repeated 30000 times plus a final "1", the string has 60001 bytes and the present bound is 120002 words. TextHolder keeps 49999 characters, so the bound becomes 99998.

I keep the holder in a local variable and ask it for its count, instead of computing the cut length from the string. Recomputing would repeat TextHolder's rules inside the test and could drift away from them. The tighter bound then applies to each text that goes through compileAndCheck, and it should hold there, because two words per character is what a one-digit number needs and probably nothing needs more.

The length alone does not show which part of the text was compiled, so the values need pinning too. The 49999 kept characters of the long sum end on a "1" and contain 25000 ones, which gives exactly 25000 in a float. A number that straddles the limit, 49998 blanks followed by "12", keeps only its first digit and gives 1. "1+2", a NUL and "+4" gives 3, where reading on would give 7. A leading NUL leaves an empty text, and evaluateExpression answers 0 when no value is left on the stack. The strings with a NUL need an explicit length or a character count, since a plain literal conversion would lose the tail before TextHolder gets it.

@@ -43,11 +43,12 @@
 };
 
 // What must hold for every text: a program without markers or stray codes, no longer than two words per
-// byte of text, and an evaluation that leaves the stack inside its bounds.
+// byte the TextHolder kept, and an evaluation that leaves the stack inside its bounds.
 void compileAndCheck(const std::string& text, ExpressionWorkspace& workspace, const CheckingNames& names) {
-    compileExpression(workspace, TextHolder(text.c_str(), static_cast<int>(text.size())), names);
+    const TextHolder held(text.c_str(), static_cast<int>(text.size()));
+    compileExpression(workspace, held, names);
     const ExpressionProgram& program = workspace.output;
-    ASSERT_LE(program.size(), 2 * text.size()) << text;
+    ASSERT_LE(program.size(), 2 * static_cast<size_t>(held.getCharCount())) << text;
     for (size_t i = 0; i < program.size(); ++i) {
         const int code = static_cast<int>(program[i] + 0.5f);
         if (code == exprNumber || code >= exprParameter) {
@@ -91,6 +92,25 @@
     for (const auto& c : cases) {
         compileAndCheck(c.text, workspace, names);
         EXPECT_EQ(evaluateExpression(workspace, workspace.output, names), c.expected) << c.text.substr(0, 40);
+    }
+}
+
+TEST(ExpressionBadInput, TextPastTheLimitOrANulIsIgnored) {
+    CheckingNames names;
+    ExpressionWorkspace workspace;
+    struct Case {
+        const char* what;
+        std::string text;
+        float expected;
+    } cases[] = {
+        {"sum past the limit", repeated("1+", 30000) + "1", 25000.0f}, // 49999 characters: 25000 ones
+        {"number cut at the limit", repeated(" ", 49998) + "12", 1.0f},
+        {"NUL inside", std::string("1+2\0+4", 6), 3.0f},
+        {"NUL first", std::string(1, '\0') + "5", 0.0f},
+    };
+    for (const auto& c : cases) {
+        compileAndCheck(c.text, workspace, names);
+        EXPECT_EQ(evaluateExpression(workspace, workspace.output, names), c.expected) << c.what;
     }
 }
 
